The restart checks for the saved file only cover files the core itself wrote. A project opened from a file whose bytes differ from the core's own form, for instance one ending in a line feed, is not covered, although a restart has to come back to it too. Please cover openings: not edited since, edited only in the autosave, on a drive plugged back, and replaced by a backup. Also check that a file come back to can be written again, what the record alone tells, records that name no file of the project, and which stamp differences count as "as left".

The table in the RestoredPath test describes each restart by revision numbers: which revision the file holds, which revision's digest the record keeps, and which one a stopped write was placing. Every file in it is written with `bytes_of(c.file)`, which is the output of `model::encode_file`. So every file the test puts on disk is in the core's own form, and the record always keeps the digest of bytes in that form.

That leaves out a project that was opened. The record can also carry an `OpenedDigests`, one digest for the bytes as read and one for the autosave written for them, and `remember_saved_path` takes it as a last, optional argument. The present call passes four arguments, so the argument stays at `std::nullopt` in every case. The road where the file and the autosave differ byte for byte, yet are still in step, is not exercised by this table.

This matters because the difference is ordinary. A text editor that ends a file with a line feed is enough to make the bytes differ from what `encode_file` gives, since it writes no line feed after the final brace. If a restart judged such a file only by equality with the autosave, it would either refuse it or treat it as behind, although nobody has edited anything since the opening.

A concrete input shows the gap. Take a file at revision 3, a record at revision 3 and an autosave at revision 3. Under the present lines the file is `bytes_of(3)`, which is identical to the autosave, so the "in step" case passes on equal bytes alone. With the new `opened` field set, the file is `bytes_of(3)` plus a line feed, the record's digest is of those bytes, and the opening digests tie them to the digest of `bytes_of(3)`. The expected result is that the path comes back and `behind` is false, which now rests on the opening digests.

The second input keeps the file and the record at revision 2 while the autosave is at revision 3. The opening digests then name the autosave of revision 2, which is not the one the restart finds. The file still holds exactly what the record's digest says, so it comes back, but `behind` must be true, because the edits up to revision 3 have not reached it. Together the two cases make sure that the opening digests count only with the very autosave they were written for.

Two more cases complete the opened group. One uses `Drive::mounted_anew` with the times kept, because a file opened from a stick that is plugged back has to be accepted on the same terms as one the core wrote. The other puts revision 2 on disk while the record and its opening digests name revision 3. That file must be refused, with the same notice as the existing backup case, since neither digest fits its bytes. I share the sentence between the two cases through a constant, in the same way `another_drive_there` already is.

I considered a separate test for openings, but it would have to repeat the folder set-up, the drive changes, the stamp change and the notice substitution. A flag at the end of `Case` with a default of false leaves the existing rows as they are and reuses all of that. The small `on_disk` lambda keeps the rule in one place: it returns `bytes_of` unchanged for a normal case and adds the line feed for an opened one. For the existing rows, the written file and the recorded digest are therefore the same as before.

The position of the new rows also matters. The loop calls `GTEST_SKIP` when the test folder's file system has no id of its own, and again when the kernel gives no unique mount ids. Either skip leaves the whole test function, so rows placed after those cases would not run on such a machine. I put the opened rows next to the backup case, ahead of the rows that can skip.

The assertions at the end of the loop have a gap of their own. They check whether a path came back, the `behind` flag, the notice and that the file was not written, but they do not look at the stamp, digest and drive returned with the path. Those values are what the next edit is judged by. If they were wrong, the restart would look fine and the first edit afterwards would be kept out of the file.

Comparing each field with an expected value would tie the test to details such as whether the recorded drive or the one found now is returned after a remount. It is better to ask the question the rest of the program asks: given what came back, does `saved_file_standing` answer `holds`? I add that check, together with the path text, for each case that is expected to come back. It also covers the row where a stopped write had placed revision 2 while the record still kept the digest of revision 1.

A start whose drive does not answer in time cannot look at the file at all and goes by `recorded_saved_path`. For that I write a record, remove the whole project folder and then ask for the recorded path. With the folder gone, the answer can only come from the record. The test checks the path and that the drive read back is the same as the one recorded, including its mount and file system id.

The opposite situation needs checking as well: no record, a record of a project that is not saved, a record belonging to another project, and a record whose file lacks its folder. In each of these neither look may give a path. I assert that there is no notice only for the first two, because there the record names no file whose loss could be explained. For the other two I leave the wording open, as it is probably a matter for the code that writes the sentence. The path without a folder is put into the JSON directly, as the existing case does with `savedBoot`, so the test does not depend on whether the writer would accept such a path.

Finally, `as_left` decides whether a file on a remounted drive is the one the core left, and its contract is narrow: size, modification time and mode count, while device, inode and change time do not, because a new mount may number the file anew. A table that changes one field at a time pins down each half. If the function became too strict, plugged-back drives would be refused, and if it became too loose, copies would get through. The modification time moves by three seconds, the same distance the restart table uses. A missing earlier stamp must give false.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is that a new expectation states more than the program promises. I therefore take the expected values from the documented contract of these functions and from the existing rows, and leave unasserted what neither settles.

@@ -221,7 +221,8 @@
 
 // What a restart comes back to: the saved file only where it lies on the recorded drive (or
 // on one mounted anew there that holds it exactly as the core left it, never another file
-// system by its own id) and holds what the autosave holds or what the core last wrote there
+// system by its own id) and holds what the autosave holds (the same bytes, or those an
+// opening read and wrote that very autosave for) or what the core last wrote there
 // (the record's digest, or bytes a stop caught a write placing that are not later than the
 // autosave). A backup put back after a later write, or a copy on another drive, is not
 // taken, and the notice says why.
@@ -242,17 +243,25 @@
         bool back;
         bool behind;
         std::string notice;  // with FILE and FOLDER for the paths
-    };
+        // The record is an opening's: the bytes read end in a line feed, which the core
+        // does not write, and the autosave written for them is of the recorded revision.
+        bool opened = false;
+    };
+    const std::string backup_there =
+        "The project is no longer saved to FILE because the file holds revision 2 of this project, and the edits up "
+        "to revision 3 shown here reached only the autosave (the file could not be written then, or it was put back "
+        "from a copy); save the project to a path to keep what is shown here, or open the file to see what it holds.";
     const std::string another_drive_there =
         "The project is no longer saved to FILE because the file cannot be read (another drive is mounted where the "
         "drive that held FOLDER was); save the project to a path to keep what is shown here.";
     const Case cases[] = {
         {"in step", 3, 3, 0, Drive::recorded, true, true, false, ""},
         {"behind the autosave", 2, 2, 0, Drive::recorded, true, true, true, ""},
-        {"a backup put back after a later write", 2, 3, 0, Drive::recorded, true, false, false,
-         "The project is no longer saved to FILE because the file holds revision 2 of this project, and the edits up "
-         "to revision 3 shown here reached only the autosave (the file could not be written then, or it was put back "
-         "from a copy); save the project to a path to keep what is shown here, or open the file to see what it holds."},
+        {"a backup put back after a later write", 2, 3, 0, Drive::recorded, true, false, false, backup_there},
+        {"opened, not edited since", 3, 3, 0, Drive::recorded, true, true, false, "", true},
+        {"opened, the edits since only in the autosave", 2, 2, 0, Drive::recorded, true, true, true, "", true},
+        {"opened from a drive since plugged back", 3, 3, 0, Drive::mounted_anew, true, true, false, "", true},
+        {"opened, then a backup put back", 2, 3, 0, Drive::recorded, true, false, false, backup_there, true},
         {"placed by a write a stop caught", 2, 1, 2, Drive::recorded, false, true, true, ""},
         {"placed by a write a stop caught before its autosave", 4, 3, 4, Drive::recorded, false, false, false,
          "The project is no longer saved to FILE because the file holds revision 4 of this project, later than "
@@ -288,7 +297,9 @@
         project.revision = 3;
         project.name = "V3";
         const std::string autosave = model::encode_file(project);
-        write(file, bytes_of(c.file));
+        // The saved file's bytes at a revision: the core's own, or as an opening read them.
+        auto on_disk = [&](int revision) { return bytes_of(revision) + (c.opened ? "\n" : ""); };
+        write(file, on_disk(c.file));
         auto drive = folder_drive(file);
         auto stamp = stamp_of(file);
         ASSERT_TRUE(drive && stamp);
@@ -305,8 +316,10 @@
             case Drive::after_another_boot: drive->file_system = 0; break;
         }
         if (!c.times_kept) stamp->modified_ns -= 3'000'000'000;
+        std::optional<OpenedDigests> opened;
+        if (c.opened) opened = OpenedDigests{digest_of(on_disk(c.recorded)), digest_of(bytes_of(c.recorded))};
         ASSERT_TRUE(remember_saved_path(data, project.id, file.string(),
-                                        SavedKnown{stamp, digest_of(bytes_of(c.recorded)), drive}));
+                                        SavedKnown{stamp, digest_of(on_disk(c.recorded)), drive}, opened));
         if (c.drive == Drive::after_another_boot) {
             auto record = nlohmann::json::parse(read_file(data / saved_path_name).value());
             if (!record.contains("savedBoot")) GTEST_SKIP() << "the kernel gives no unique mount ids here";
@@ -324,8 +337,107 @@
                 notice.replace(at, name.size(), utf8::quoted(value.string()));
         }
         EXPECT_EQ(back.notice.value_or(""), notice);
-        EXPECT_EQ(read_file(file).value_or(""), bytes_of(c.file)) << "a look wrote the file";
-    }
+        EXPECT_EQ(read_file(file).value_or(""), on_disk(c.file)) << "a look wrote the file";
+        if (c.back && back.path) {
+            EXPECT_EQ(*back.path, file.string());
+            // What comes back with the path lets the next edit be written there.
+            const SavedKnown known{back.stamp, back.digest, back.drive};
+            EXPECT_EQ(saved_file_standing(*back.path, known).kind, Kind::holds);
+        }
+    }
+}
+
+// A record that names no file of the project gives a restart nothing to come back to and
+// nothing to wait for, even while the file there holds the very autosave.
+TEST(RestoredPath, IsNoneWhereTheRecordNamesNoFileOfTheProject) {
+    enum class Record { missing, not_saved, of_another_project, without_its_folder };
+    for (const auto record :
+         {Record::missing, Record::not_saved, Record::of_another_project, Record::without_its_folder}) {
+        SCOPED_TRACE(::testing::Message() << "record " << static_cast<int>(record));
+        TestFolder temp;
+        const fs::path data = temp.path() / "data";
+        const fs::path file = temp.path() / "P.quorvelle";
+        fs::create_directories(data);
+        const model::Project project = model::Project::make_default();
+        const std::string bytes = model::encode_file(project);
+        write(file, bytes);
+        const SavedKnown known{stamp_of(file), digest_of(bytes), folder_drive(file)};
+        std::optional<std::string> path = file.string();
+        if (record == Record::not_saved) path.reset();
+        const std::string owner = record == Record::of_another_project ? model::id() : project.id;
+        if (record != Record::missing) {
+            ASSERT_TRUE(remember_saved_path(data, owner, path, path ? known : SavedKnown{}));
+        }
+        if (record == Record::without_its_folder) {
+            auto kept = nlohmann::json::parse(read_file(data / saved_path_name).value());
+            kept["savedFile"] = "P.quorvelle";
+            write(data / saved_path_name, kept.dump());
+        }
+        EXPECT_FALSE(recorded_saved_path(data, project.id).has_value());
+        const RestoredPath back = restore_saved_path(data, project, bytes);
+        EXPECT_FALSE(back.path.has_value());
+        EXPECT_FALSE(back.behind);
+        // Where no file was named, there is none to explain.
+        if (record == Record::missing || record == Record::not_saved) {
+            EXPECT_EQ(back.notice.value_or(""), "");
+        }
+    }
+}
+
+// What a start whose look at the drive did not answer keeps waiting for: the file and its
+// drive as the record alone tells them, with the folder out of reach (here: gone).
+TEST(RecordedPath, TellsTheFileAndItsDriveFromTheRecordAlone) {
+    TestFolder temp;
+    const fs::path data = temp.path() / "data";
+    const fs::path folder = temp.path() / "projects";
+    const fs::path file = folder / "P.quorvelle";
+    fs::create_directories(data);
+    fs::create_directories(folder);
+    const model::Project project = model::Project::make_default();
+    const std::string bytes = model::encode_file(project);
+    write(file, bytes);
+    const SavedKnown known{stamp_of(file), digest_of(bytes), folder_drive(file)};
+    ASSERT_TRUE(known.stamp && known.drive);
+    ASSERT_TRUE(remember_saved_path(data, project.id, file.string(), known));
+    fs::remove_all(folder);
+    const auto recorded = recorded_saved_path(data, project.id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->path, file.string());
+    ASSERT_TRUE(recorded->drive.has_value());
+    EXPECT_TRUE(recorded->drive->same_as(*known.drive));
+    EXPECT_EQ(recorded->drive->mount, known.drive->mount);
+    EXPECT_EQ(recorded->drive->file_system, known.drive->file_system);
+}
+
+// What a drive mounted anew keeps of a file (size, modification time, mode) tells whether
+// it is as the core left it; what such a drive may number or time anew does not.
+TEST(AsLeft, GoesByWhatADriveMountedAnewKeeps) {
+    struct Case {
+        const char* name;
+        void (*change)(FileStamp&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](FileStamp&) {}, true},
+        {"another device number", [](FileStamp& now) { ++now.device; }, true},
+        {"another inode", [](FileStamp& now) { ++now.inode; }, true},
+        {"another change time", [](FileStamp& now) { now.changed_ns += 3'000'000'000; }, true},
+        {"another size", [](FileStamp& now) { ++now.size; }, false},
+        {"another modification time", [](FileStamp& now) { now.modified_ns += 3'000'000'000; }, false},
+        {"other permission bits", [](FileStamp& now) { now.mode ^= S_IWUSR; }, false},
+    };
+    TestFolder temp;
+    const fs::path file = temp.path() / "P.quorvelle";
+    write(file, model::encode_file(model::Project::make_default()));
+    const auto left = stamp_of(file);
+    ASSERT_TRUE(left.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStamp now = *left;
+        c.change(now);
+        EXPECT_EQ(as_left(now, left), c.same);
+    }
+    EXPECT_FALSE(as_left(*left, std::nullopt));
 }
 
 // A take's own file: a file that does not read as a project (half-written, being copied
